The box test on a font's points is hard to follow. Whether a point counts as outside depends on two separate flags, metricsOk_ and advanceOk. advanceOk is passed along with every point, although the permitted area is the same for the whole glyph. CheckGlyph also handles dots and the control points of ordinary strokes in one deeply nested loop. Please simplify this, so that a glyph's permitted area is settled once and the control-point checks can be read separately. CheckStrokeFont must return the same problems, with the same texts and order, for any font.

CheckPlace currently answers two questions at once. It asks whether a coordinate is finite, and then whether it lies in the em box. The second answer needs metricsOk_, both vertical limits from the metrics, the glyph's advance, and an advanceOk flag that CheckGlyph computes and hands down. A reader has to combine an early return with a four-part condition to learn which limits apply.

None of those inputs varies from point to point. The metrics are the same for the whole font, and the advance and its soundness are the same for the whole glyph. Even so, the choice of limits is repeated for the dot's position and for the position, handleLeft and handleRight of each control point. The cause of the awkwardness is that the permitted area has no representation of its own, so the ingredients travel instead of the result.

I therefore want a small value type, GlyphBox, with left, right, bottom and top, and a Contains function. Each side defaults to infinity in its own direction, so a side without a limit can exclude no finite point. That default expresses both of today's exceptions without a flag. When the metrics are bad, all four sides stay open, and when the advance is bad, only left and right do.

BoxOf builds this value from the glyph and advanceOk. The order of its decisions matters. Under the present lines, bad metrics skip the whole box test, including the test on x, even when the advance is perfectly good. BoxOf must therefore return the unbounded box before it looks at the advance. If it set the horizontal limits independently, a font with bad metrics would start to produce OutsideBox problems for points to the left of 0.

Take the default metrics, an advance of 600 and a point at (610, 100). Today v.y is neither below -250 nor above 750, but advanceOk is true and 610 is greater than 600, so OutsideBox is added. With the new code the box has left 0, right 600, bottom -250 and top 750. Contains returns false because 610 is not at most 600, and the same problem is added with the same text.

Now take the same point in a glyph whose advance is 0. Today advanceOk is false, which removes the comparison on x, and 100 is within the vertical limits, so the point passes. With the new code left and right remain infinite, and Contains returns true. A point at (610, 800) in that glyph is still reported either way, because 800 exceeds the top of 750. BadAdvance itself is still added from the unchanged line in CheckGlyph.

The edges need care, because I am turning an "outside" condition into an "inside" one. The present comparisons are strict, so a point exactly on a limit is inside. Contains therefore uses <= on all four sides, which is the exact negation for finite numbers. With an advance of 600, x values of 0 and 600 are both accepted, and so are y values of -250 and 750.

The negation does not hold for NaN, and this is the subtlest point in the change. Today a NaN would slip through the box test, because its comparisons are false, and that is the reason the comment gives for checking Finite first. With Contains, a NaN would instead be outside every box, even an unbounded one, while an infinity would be inside an unbounded one. The Finite check must stay first, but its comment has to give the new reason. The NotFinite problem is still reported before any box is consulted, whether or not the metrics are sound.

I considered keeping the flags and merely folding them into one condition inside CheckPlace. That would shorten the function slightly, but every call would still carry advanceOk and the limits would still be chosen again for each point. I also considered storing the current glyph's box as a member of FontChecker. That would shorten the calls, but it would add mutable state that is correct only if CheckGlyph sets it in time. A const local passed by reference makes the dependency plain.

The other half of the awkwardness is the shape of CheckGlyph. Its stroke loop deals with the dot, leaves through continue, and then goes on with the point count, a nested loop over control points and the test for repeated points. I want to move that second part into CheckControlPoints, which receives the character, the stroke index, the stroke and the box. The dot branch can stay where it is, since it is short and its comment explains why the control points of a dot are not examined.

Moving that part must not alter the order in which problems are collected. TooFewPoints still comes before anything about individual points. For each point, the position is checked first, then handleLeft, then handleRight, and then the distance to the previous point. A stroke without control points still gets its count reported and then runs through an empty loop. The continue for dots also stays, so a dot never reaches the new function.

Once CheckPlace receives the box, it needs the glyph only for its character. I would pass the char directly, which matches the way CheckGlyph already calls Add with c. The remark in CheckMetrics that the box test is skipped on the early return also needs new wording. The test now runs against an unbounded box, so the comment should say that no glyph gets a limited box. The assignment beneath it stays as it is, since BoxOf relies on metricsOk_ being false in that case.

Callers should notice nothing. CheckStrokeFont keeps its signature, and the tests, the glyph proof tool and the letter pictures use only the returned vector of FontProblem. The new type and functions stay inside this source file, and the one extra requirement is the standard limits header for infinity. The box is four floats built once per glyph, so the cost is negligible.

A test should pin down the combinations that the flags encode today. With sound metrics and an advance of 600, a point at x 600 should pass and one at 610 should give OutsideBox. With an advance of 0, the point at 610 should cause no OutsideBox problem, while a y of 800 should. With metrics out of order and a good advance, a point at x -5 should cause none either. A NaN coordinate should give NotFinite and no OutsideBox for the same place, with sound metrics and with bad ones.

@@ -9,6 +9,7 @@
 #include "tracing/glyphs/stroke_font_check.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <glm/geometric.hpp>
@@ -27,6 +28,21 @@
   out << "(" << v.x << ", " << v.y << ")";
   return out.str();
 }
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// The area a glyph's points may lie in, edges included. A side without a limit stays at infinity,
+// and no finite point is beyond it.
+struct GlyphBox {
+  float left = -kUnbounded;
+  float right = kUnbounded;
+  float bottom = -kUnbounded;
+  float top = kUnbounded;
+
+  bool Contains(const glm::vec2& v) const {
+    return left <= v.x && v.x <= right && bottom <= v.y && v.y <= top;
+  }
+};
 
 class FontChecker {
  public:
@@ -68,7 +84,8 @@
   void CheckMetrics() {
     const float values[] = {m_.unitsPerEm, m_.emBottom, m_.descender,   m_.xHeight,
                             m_.capHeight,  m_.ascender, m_.strokeWidth, m_.sideBearing};
-    // Stays false on the early return too, so the box test is skipped when a metric is not finite.
+    // Stays false on the early return too, so no glyph gets a limited box when a metric is not
+    // finite.
     metricsOk_ = false;
     for (float v : values)
       if (!std::isfinite(v)) {
@@ -91,9 +108,26 @@
           "metrics: strokeWidth must be positive, sideBearing not negative");
   }
 
+  // With the default metrics and an advance of 600, x runs from 0 to 600 and y from -250 to 750, so
+  // (610, 100) is outside.
+  GlyphBox BoxOf(const Glyph& glyph, bool advanceOk) const {
+    GlyphBox box;
+    // Without a sound em box every point would be reported; the metrics problem says it all.
+    if (!metricsOk_) return box;
+    box.bottom = m_.emBottom;
+    box.top = m_.emTop();
+    // A bad advance drops only the limits on x.
+    if (advanceOk) {
+      box.left = 0.0f;
+      box.right = glyph.advance;
+    }
+    return box;
+  }
+
   void CheckGlyph(const Glyph& glyph) {
     const char c = glyph.character;
     const bool advanceOk = std::isfinite(glyph.advance) && glyph.advance > 0.0f;
+    const GlyphBox box = BoxOf(glyph, advanceOk);
     if (!advanceOk) Add(FontProblemKind::BadAdvance, c, -1, "advance width is not positive");
     if (glyph.strokes.empty()) Add(FontProblemKind::NoStrokes, c, -1, "has no stroke and no dot");
     for (std::size_t s = 0; s < glyph.strokes.size(); ++s) {
@@ -108,50 +142,47 @@
       if (stroke.isDot) {
         if (!stroke.ControlPoints.empty())
           Add(FontProblemKind::DotWithHandles, c, si, "is a dot but carries control points");
-        CheckPlace(glyph, si, "the dot", stroke.position, advanceOk);
+        CheckPlace(c, si, "the dot", stroke.position, box);
         // A dot has just the one place to check; control points it wrongly carries are reported as
         // such above, and their coordinates are not looked at.
         continue;
       }
-      if (stroke.ControlPoints.size() < 2)
-        Add(FontProblemKind::TooFewPoints, c, si,
-            "has " + std::to_string(stroke.ControlPoints.size()) +
-                " control points; a stroke needs 2 or more");
-      for (std::size_t p = 0; p < stroke.ControlPoints.size(); ++p) {
-        const StrokeControlPoint& cp = stroke.ControlPoints[p];
-        const std::string at = "control point " + std::to_string(p);
-        CheckPlace(glyph, si, at, cp.position, advanceOk);
-        CheckPlace(glyph, si, at + " handleLeft", cp.handleLeft, advanceOk);
-        CheckPlace(glyph, si, at + " handleRight", cp.handleRight, advanceOk);
-        // Only neighbours are compared, so a closed stroke may end on the point where it began.
-        if (p > 0 && Finite(cp.position) && Finite(stroke.ControlPoints[p - 1].position) &&
-            glm::distance(cp.position, stroke.ControlPoints[p - 1].position) < kSamePlace)
-          Add(FontProblemKind::RepeatedPoint, c, si,
-              at + " repeats the one before it at " + Coordinates(cp.position) +
-                  ": a section of zero length");
-      }
+      CheckControlPoints(c, si, stroke, box);
+    }
+  }
+
+  void CheckControlPoints(char c, int si, const GlyphStroke& stroke, const GlyphBox& box) {
+    if (stroke.ControlPoints.size() < 2)
+      Add(FontProblemKind::TooFewPoints, c, si,
+          "has " + std::to_string(stroke.ControlPoints.size()) +
+              " control points; a stroke needs 2 or more");
+    for (std::size_t p = 0; p < stroke.ControlPoints.size(); ++p) {
+      const StrokeControlPoint& cp = stroke.ControlPoints[p];
+      const std::string at = "control point " + std::to_string(p);
+      CheckPlace(c, si, at, cp.position, box);
+      CheckPlace(c, si, at + " handleLeft", cp.handleLeft, box);
+      CheckPlace(c, si, at + " handleRight", cp.handleRight, box);
+      // Only neighbours are compared, so a closed stroke may end on the point where it began.
+      if (p > 0 && Finite(cp.position) && Finite(stroke.ControlPoints[p - 1].position) &&
+          glm::distance(cp.position, stroke.ControlPoints[p - 1].position) < kSamePlace)
+        Add(FontProblemKind::RepeatedPoint, c, si,
+            at + " repeats the one before it at " + Coordinates(cp.position) +
+                ": a section of zero length");
     }
   }
 
   // The handles count too: a cubic stays within the hull of its points and handles, so a glyph whose
   // handles are inside its box cannot stray out of it.
-  void CheckPlace(const Glyph& glyph, int stroke, const std::string& what, const glm::vec2& v,
-                  bool advanceOk) {
-    // Comes first because comparisons with NaN are false, which would let such a point pass the
-    // box test. It is reported even when the metrics are bad.
+  void CheckPlace(char glyph, int stroke, const std::string& what, const glm::vec2& v,
+                  const GlyphBox& box) {
+    // Comes first because NaN lies in no box, while infinity lies in an unbounded one. It is
+    // reported even when the metrics are bad.
     if (!Finite(v)) {
-      Add(FontProblemKind::NotFinite, glyph.character, stroke, what + " is not a finite number");
+      Add(FontProblemKind::NotFinite, glyph, stroke, what + " is not a finite number");
       return;
     }
-    // Without a sound em box every point would be reported; the metrics problem says it all.
-    if (!metricsOk_) return;
-    // The edges count as inside. With the default metrics and an advance of 600, x runs from 0 to
-    // 600 and y from -250 to 750, so (610, 100) is outside. A bad advance drops only the test on
-    // x.
-    const bool outside =
-        v.y < m_.emBottom || v.y > m_.emTop() || (advanceOk && (v.x < 0.0f || v.x > glyph.advance));
-    if (outside)
-      Add(FontProblemKind::OutsideBox, glyph.character, stroke,
+    if (!box.Contains(v))
+      Add(FontProblemKind::OutsideBox, glyph, stroke,
           what + " at " + Coordinates(v) + " is outside the em box");
   }
 
